The pointer readout for the 2D image names voxels only by index. For an imported volume whose voxel spacing is not 1 × 1 × 1, "x 12, z 7" does not say how far into the scan the pointer is, and the user has to multiply by the spacing by hand. For such volumes, the slice readout and the column readout should end with the distances from the first voxel in millimetres, for the same axes the text already names. Finely spaced volumes need enough decimals to tell neighbouring voxels apart. At spacing 1 × 1 × 1 the text must stay exactly as it is.

The readout text comes from two helpers. `voxelText` writes the three indices and the raw value, and `columnText` writes the two indices that identify a projection column, the axis it runs along, and its maximum or mean. Both receive the `Volume`, but neither looks at its spacing. A volume with half-millimetre voxels therefore reads the same as one with five-millimetre voxels.

`Volume::spacing()` already supplies what is missing. It is the distance between voxel centres on each axis, so index times spacing is the distance from the centre of voxel 0. I measure to the voxel centre and not to the exact pointer position, because the rest of the text describes a whole voxel. A distance that changed while the index stood still would suggest a precision that the value beside it does not have. The normalised sizes in the volume statistics are no substitute, because they are relative to the longest side.

Take a volume with spacing 0.5, 0.5, 1.5 and the pointer over voxel 12, 40, 7 holding 1234. Today the text is "Voxel x 12, y 40, z 7: 1234". With the new lines it becomes "Voxel x 12, y 40, z 7: 1234 (x 6.00, y 20.00, z 10.50 mm)". A maximum projection along y through the same place, with a largest value of 2047, goes from "Column x 12, z 7 (along y): max 2047" to the same text followed by " (x 6.00, z 10.50 mm)".

I put the distances at the end instead of mixing them in with the indices. The existing wording then stays intact as a prefix, and the index and value remain where a user already looks for them. The column text also has "(along y)" in the middle, so a second bracket before the colon would be hard to read.

When the spacing is exactly 1 on all three axes, `distanceText` returns an empty string. Files without spacing information have that spacing, and there the distances would only repeat the indices under a unit the file never stated. An imported volume that really has one-millimetre voxels also gets no distances, which I accept because its indices already are the millimetres. If only one axis differs from 1, the distances appear for every axis the text names, since a partial list would be confusing.

A fixed number of decimals does not work for every volume. Two decimals suit 0.5, but at a spacing of 0.001 the neighbouring voxels 3 and 4 would both read 0.00. `distanceDecimals` therefore takes the number from the order of magnitude of the spacing. A spacing of 0.5 gives 2 decimals, and 0.05 gives 3, so voxel 7 reads 0.350. The lower bound of 2 keeps coarse spacings such as 1.25 readable, and the upper bound of 6 stops an absurdly small spacing from filling the status bar with zeros. Below about a nanometre neighbouring voxels can therefore read alike, which no real scan should reach. `Volume` accepts only finite spacings above 0, so the logarithm is always defined.

The column case needs some care, because `columnText` uses `v[axis]` as its loop counter and leaves it at the extent afterwards. That entry must not reach the text. The current code skips the axis in its own loop, and the distances need the same rule. Instead of writing that loop a second time, I move it into `axisList`, which takes three ready-made numbers and the axis to leave out. `indexText` and `distanceText` both go through it, so the two lists name the same axes in the same order. `voxelText` passes `kNoAxis` to get all three, and its index part comes out with the same characters as before.

The unit rests on an assumption. `Volume` allows any one unit for the spacing and says that imported volumes use millimetres, while ".dat" files stay at 1 × 1 × 1. Writing "mm" is right as long as importing is the only source of other spacings, which is probably so but still has to be checked among the callers of `setSpacing`. The alternative is a bare number without a unit, which would be much less useful.

The signature of `readout` does not change, so the widget code that calls it gets the longer text without any work. Numbers go through `QString::number` as before, which keeps the decimal point independent of the locale, in line with the mean value. A test that compares the complete text for a volume with its own spacing would notice the suffix, so the existing tests should be checked for one.

Tests should pin down the exact slice and column texts for an anisotropic spacing such as 0.5, 0.5, 1.5, including that the column's own axis is missing from both lists. One case at spacing 1 × 1 × 1 should compare against the present text in full. Another with a spacing of 0.05 should check for three decimals, and voxel 0 should read 0.00 at a spacing of 0.5.

@@ -4,7 +4,8 @@
  * slice quad for a view and interpolates along its edges. Panning and wheel zooming first read the
  * texture position to hold, then let keepUnder() measure how far it has strayed and correct the
  * offsets. The readout takes the same coordinates on to a position in the unit cube, a voxel index
- * and finally text, and is empty when a step has no result.
+ * and finally text, and is empty when a step has no result. For a volume whose spacing is not
+ * 1 × 1 × 1 the text ends with the distances from the first voxel in millimetres.
  */
 #include "ViewNavigation.h"
 
@@ -61,13 +62,55 @@
     return QString(QLatin1Char("xyz"[axis]));
 }
 
+// Passed as the axis to skip when a text names all three.
+constexpr int kNoAxis = -1;
+
+// "x 12, z 7": each axis other than `skipped` with its entry of `numbers`.
+QString axisList(const std::array<QString, 3>& numbers, int skipped)
+{
+    QStringList place;
+    for (int a = 0; a < 3; ++a)
+        if (a != skipped)
+            place << axisName(a) + QLatin1Char(' ') + numbers[a];
+    return place.join(QStringLiteral(", "));
+}
+
+QString indexText(const std::array<int, 3>& v, int skipped)
+{
+    return axisList({QString::number(v[0]), QString::number(v[1]), QString::number(v[2])},
+                    skipped);
+}
+
+// The decimals for multiples of `spacing`: two significant digits of the spacing itself, so that
+// neighbouring voxels read differently.
+int distanceDecimals(float spacing)
+{
+    // 0.5 gives 0 + 2 decimals and 0.05 gives 1 + 2. Coarse spacings keep 2, and 6 are enough for
+    // a nanometre.
+    const int magnitude = int(std::floor(-std::log10(double(spacing))));
+    return std::clamp(magnitude + 2, 2, 6);
+}
+
+// " (x 6.00, z 10.50 mm)": how far the centre of voxel `v` lies from the first voxel's along each
+// axis other than `skipped`. Empty at spacing 1 × 1 × 1, where it would repeat the indices.
+QString distanceText(const Volume& volume, const std::array<int, 3>& v, int skipped)
+{
+    const std::array<float, 3>& spacing = volume.spacing();
+    if (spacing == std::array<float, 3>{1.0f, 1.0f, 1.0f})
+        return {};
+    std::array<QString, 3> distances;
+    for (int a = 0; a < 3; ++a)
+        distances[a] = QString::number(double(v[a]) * double(spacing[a]), 'f',
+                                       distanceDecimals(spacing[a]));
+    return QStringLiteral(" (%1 mm)").arg(axisList(distances, skipped));
+}
+
 QString voxelText(const Volume& volume, const std::array<int, 3>& v)
 {
-    return QStringLiteral("Voxel x %1, y %2, z %3: %4")
-        .arg(v[0])
-        .arg(v[1])
-        .arg(v[2])
-        .arg(volume.value(v[0], v[1], v[2]));
+    return QStringLiteral("Voxel %1: %2")
+               .arg(indexText(v, kNoAxis))
+               .arg(volume.value(v[0], v[1], v[2])) +
+           distanceText(volume, v, kNoAxis);
 }
 
 // The largest or the mean raw value of the column through `v` along `axis`.
@@ -79,21 +122,18 @@
     std::uint64_t sum = 0;
     std::uint16_t largest = 0;
     // `v` is a copy, so its entry on `axis` can serve as the counter. What it held before does not
-    // matter, and the text below leaves that axis out.
+    // matter, since both the indices and the distances in the text below leave that axis out.
     for (v[axis] = 0; v[axis] < extents[axis]; ++v[axis]) {
         const std::uint16_t value = volume.value(v[0], v[1], v[2]);
         sum += value;
         largest = std::max(largest, value);
     }
-    QStringList place;
-    for (int a = 0; a < 3; ++a)
-        if (a != axis)
-            place << axisName(a) + QLatin1Char(' ') + QString::number(v[a]);
     const QString value =
         mean ? QStringLiteral("mean ") + QString::number(double(sum) / extents[axis], 'f', 1)
              : QStringLiteral("max ") + QString::number(largest);
     return QStringLiteral("Column %1 (along %2): %3")
-        .arg(place.join(QStringLiteral(", ")), axisName(axis), value);
+               .arg(indexText(v, axis), axisName(axis), value) +
+           distanceText(volume, v, axis);
 }
 
 } // namespace
@@ -291,7 +331,7 @@
     if (!projection)
         return voxelText(volume, *v);
     // The column runs along the viewing direction's depth axis, the one given 0.5 above, so that
-    // placeholder never shows in the text.
+    // placeholder never shows in the text, neither as an index nor as a distance.
     return columnText(volume, *v, ViewingDirection::of(view.direction).depth,
                       method == AverageIntensity2D);
 }
